The read tests cannot tell the bytes of one cloud file from those of another. Files of equal size are byte for byte the same, and the fixture remembers only the text of the file opened last. A read answered with another file's data would therefore pass, and files of different sizes cannot be checked side by side. Each file opened in a test should have recognisable bytes, and each read should be checked against its own file. Please also cover interleaved reads, simultaneous reads, and reads around a reaped or stopped downloader of another file.

The fixture hides one kind of failure, which is a read that returns the right range of the wrong file. `session_pattern` depends only on the size, so byte i is `fake_pattern_byte(i)` in each file that a test opens. Two files of 1000 bytes are identical. If two downloaders, two buffers or two download links were mixed up, the returned bytes would still match.

The second half of the problem is `content_`. Each call of `open_file` overwrites it, so after several opens it holds the text of the last file. The comment in `open_file` admits that comparing an earlier file of 1000 bytes with it works because files of equal size have equal bytes. That is a reason to distrust the comparison, because the check passes for a cause unrelated to the file being read.

The reaper test shows this with concrete values. It opens `closed.bin`, `idle.bin`, `waiting.bin` and `fresh.bin`, each of 1000 bytes, and ends by reading 5 bytes at offset 10 of `idle.bin`. At that point `content_` is the text of `fresh.bin`. The check passes for the correct bytes, and it would pass just as well if the bytes came from any of the other three files.

With different sizes the present fixture does not merely check too little, it breaks. Suppose a test opens a file of 2 MiB and 11 bytes and then one of 300 KiB and 1 byte. Comparing a read of the first file at 1 MiB calls `content_.substr` with an offset beyond the end of the shorter text, which throws `std::out_of_range`. This is probably why no test mixes sizes and compares afterwards.

I want files that provably differ at each offset. Starting each file at another place in the pattern is the obvious idea, but it relies on the pattern not repeating at the chosen distance. The support header promises only that there is no short period. Combining each byte with the file's number by exclusive or is safer, since two different marks applied to the same byte always give two different bytes. The mark is one byte, so this holds for up to 256 files in one test, far more than any test here opens.

The first file of a test gets number 0, so its bytes remain the plain pattern and the tests with a single file serve exactly what they serve now. Within one file the mark is constant. Two offsets whose pattern bytes differ therefore still differ afterwards, and a misplaced range shows as well as before.

Take the reaper test again under the new scheme. The four files get the marks 0, 1, 2 and 3. If the pattern byte at offset 10 were 0x40, `idle.bin` would hold 0x41 there and `fresh.bin` would hold 0x43. A read of `idle.bin` that returned the bytes of `fresh.bin` now fails, where today it passes.

For the expected text I replace the single string by a map from file name to content. Returning the content together with the entry from `open_file` would also work, but it would change the return type for each caller, while a lookup by name fits the way `downloader_of` already works. A `std::map` has the further advantage that its elements do not move when others are inserted, so a test can hold a reference from `content_of` while it opens more files. I remove `content_` completely, because leaving it would leave the trap in place. Opening the same name twice in one test would leave it unclear which text is meant, so `open_file` reports that as a failure.

A failed comparison of large strings says little about the cause. I therefore add `source_of`, which returns the name of the file that holds the given bytes at the given offset. If a read crosses over, the failure then names the file the bytes came from. Since non-empty bytes at one offset can match at most one file, the answer is unambiguous. Empty results get an answer of their own, because a failed read returns an empty string.

The test with two readers already has a loop that reads to the end on a plain thread, blocks on the coroutine and returns an error as text. Reading two files at once needs the same loop, so I move it into the fixture as `read_to_end` and pass it the entry and the name. The test with two readers keeps its offsets, its piece size of 256 KiB and its two comparisons. The helper only reads the map, and no file is opened while the threads run, so sharing it between threads is safe.

Three new tests use this. The first opens three files of different sizes and reads 128 KiB of each in turn, so that successive reads keep changing files for as long as more than one has bytes left. It includes the short last pieces of the two files whose sizes are not multiples of 128 KiB. It also checks that the three downloaders are distinct and that each was made for its own file's size. The second reads two files of equal size to the end at the same time, which is the case where the present pattern is blindest.

The third test covers the reaper between reads. One file is read halfway, and the other is only opened and then made to look idle for 31 seconds, which is the same state the existing test expects to be reaped. One pass must take exactly that downloader and leave the other file's downloader in the table. After that, both files are read and must give their own bytes. I deliberately do not read the idle file before the pass, since whether leftover read-ahead matters to the reaper would still have to be checked.

The stopped-downloader test proves that later reads of that file fail, but it says nothing about a neighbour. I open a second file before the stop and read it afterwards. `stop_downloader` takes a single `Downloader` and is documented to stop that one's activity, so the neighbour must still be running and must still deliver its bytes.

The remaining changes only point the existing comparisons at the right file: the sequential, random, pool-limit, replaced-size and idle-clock tests look up their text by name and keep their bounds and counts. I make no claim about how many requests the new tests cause, because that depends on how the downloader schedules its work. What they pin down is that the bytes belong to the file that was asked for.

@@ -1,9 +1,10 @@
 // Reads of an open cloud file through its Downloader against a fake server
 // that honours ranges: sequential and random reads, two readers, the
-// buffer-pool limit, the registry and the reaper.
+// buffer-pool limit, several files side by side, the registry and the reaper.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,11 +52,15 @@
 constexpr std::uint64_t kSessionKiB = 1024;
 constexpr std::uint64_t kSessionMiB = 1024 * kSessionKiB;
 
-// Byte i holds fake_pattern_byte(i), so a read of n bytes at offset `at` must equal
-// content_.substr(at, n).
-std::string session_pattern(std::uint64_t size) {
+// Byte i holds fake_pattern_byte(i) with the file's number mixed in by exclusive or. Two files of one
+// test therefore differ at every offset they share, and bytes read from the wrong file show. The
+// file with number 0 holds the plain pattern.
+std::string session_pattern(std::uint64_t size, std::size_t number) {
+    const auto mark = static_cast<unsigned char>(number);
     std::string out(size, '\0');
-    for (std::uint64_t i = 0; i < size; ++i) out[i] = testing::fake_pattern_byte(i);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(static_cast<unsigned char>(testing::fake_pattern_byte(i)) ^ mark);
+    }
     return out;
 }
 
@@ -73,13 +78,12 @@
         EntryTest::TearDown();
     }
 
-    // An opened cloud file of `size` pattern bytes.
+    // An opened cloud file of `size` bytes that no other file of the test holds at the same offsets.
     EntryPtr open_file(const std::string& name, std::uint64_t size) {
-        // Each call overwrites content_, so with several files open it holds the text of the last
-        // one. Files of equal size have equal bytes, which is why a test may still compare an
-        // earlier file of 1000 bytes with it.
-        content_ = session_pattern(size);
-        fake->add_file(fake->root_id(), name, content_);
+        // The count of files opened before this one is its number.
+        const auto [kept, added] = contents_.emplace(name, session_pattern(size, contents_.size()));
+        EXPECT_TRUE(added) << name << " was opened before in this test";
+        fake->add_file(fake->root_id(), name, kept->second);
         // The file was added on the account's side; the listing must come after that, or find
         // would have no entry to return.
         EXPECT_TRUE(run(get_subfiles(*get_file_system(), std::nullopt, "/acc", true, false, false)));
@@ -104,8 +108,37 @@
         return downloaders().find(VPath("/acc/" + name));
     }
 
+    // The bytes of the file opened under this name. The reference stays valid while further files
+    // are opened.
+    const std::string& content_of(const std::string& name) const { return contents_.at(name); }
+
+    // The name of the file whose content gives `bytes` for a read of `length` bytes at `offset`, so
+    // that a failed check tells which file the bytes came from.
+    std::string source_of(const std::string& bytes, std::uint64_t offset, std::uint64_t length) const {
+        if (bytes.empty()) return "(no bytes)";
+        for (const auto& [name, content] : contents_) {
+            if (offset < content.size() && content.compare(offset, length, bytes) == 0) return name;
+        }
+        return "(no file)";
+    }
+
+    // The bytes from `from` to the end of the file. This is for plain threads of a test's own, so it
+    // blocks on the coroutine. An error is returned as text in place of the bytes, which makes the
+    // comparison on the test's thread fail.
+    std::string read_to_end(const Entry& file, const std::string& name, std::uint64_t from) const {
+        const std::uint64_t size = content_of(name).size();
+        std::string out;
+        for (std::uint64_t at = from; at < size; at += 256 * kSessionKiB) {
+            auto got = block_on(entry_read(file, fh, at, 256 * kSessionKiB));
+            if (!got) return std::string("error: ") + got.error().display();
+            out += testing::text_of(*got);
+        }
+        return out;
+    }
+
     const std::uint64_t fh = 7;
-    std::string content_;
+    // The content of each opened file by its name.
+    std::map<std::string, std::string> contents_;
     std::vector<std::string> paths_;
 };
 
@@ -114,11 +147,12 @@
 // fits both cases.
 TEST_F(SessionReads, SequentialReadsComeFromFewRangedRequests) {
     const EntryPtr file = open_file("seq.bin", 6 * kSessionMiB + 123);
-    for (std::uint64_t at = 0; at < content_.size(); at += 128 * kSessionKiB) {
-        ASSERT_EQ(read(*file, at, 128 * kSessionKiB), content_.substr(at, 128 * kSessionKiB)) << at;
+    const std::string& content = content_of("seq.bin");
+    for (std::uint64_t at = 0; at < content.size(); at += 128 * kSessionKiB) {
+        ASSERT_EQ(read(*file, at, 128 * kSessionKiB), content.substr(at, 128 * kSessionKiB)) << at;
     }
     // A read that starts exactly at the end succeeds with no bytes; it is not an error.
-    EXPECT_EQ(read(*file, content_.size(), 10), "");
+    EXPECT_EQ(read(*file, content.size(), 10), "");
     const auto asked = server.requests();
     // The 49 reads above may cost at most 8 requests, so one request has to serve many reads.
     EXPECT_GE(asked.size(), 1u);
@@ -140,8 +174,9 @@
     const EntryPtr file = open_file("random.bin", 12 * kSessionMiB);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> reads = {
         {0, 4096}, {9 * kSessionMiB + 5, 70000}, {kSessionMiB, 1}, {12 * kSessionMiB - 100, 1000}, {3 * kSessionMiB + 7, 2 * kSessionMiB}};
+    const std::string& content = content_of("random.bin");
     for (const auto& [at, length] : reads) {
-        EXPECT_EQ(read(*file, at, length), content_.substr(at, length)) << at;
+        EXPECT_EQ(read(*file, at, length), content.substr(at, length)) << at;
     }
     const auto downloader = downloader_of("random.bin");
     ASSERT_TRUE(downloader);
@@ -162,23 +197,13 @@
     // The second open uses another handle number and adds to the downloader's use count, although
     // both readers below pass the first handle.
     ASSERT_TRUE(run(open_entry_for_read(*file, fh + 1, 0)));
-    // The reader runs on a plain thread of its own, so it blocks on the coroutine. An error is
-    // returned as text in place of the bytes, which makes the comparison on the test's thread
-    // fail.
-    auto reader = [&](std::uint64_t from) {
-        std::string out;
-        for (std::uint64_t at = from; at < content_.size(); at += 256 * kSessionKiB) {
-            auto got = block_on(entry_read(*file, fh, at, 256 * kSessionKiB));
-            if (!got) return std::string("error: ") + got.error().display();
-            out += testing::text_of(*got);
-        }
-        return out;
-    };
+    auto reader = [&](std::uint64_t from) { return read_to_end(*file, "shared.bin", from); };
     auto first = std::async(std::launch::async, reader, 0);
     auto second = std::async(std::launch::async, reader, 2 * kSessionMiB);
     // Comparing inside EXPECT_TRUE keeps megabytes of file content out of a failure message.
-    EXPECT_TRUE(first.get() == content_);
-    EXPECT_TRUE(second.get() == content_.substr(2 * kSessionMiB));
+    const std::string& content = content_of("shared.bin");
+    EXPECT_TRUE(first.get() == content);
+    EXPECT_TRUE(second.get() == content.substr(2 * kSessionMiB));
     const auto downloader = downloader_of("shared.bin");
     ASSERT_TRUE(downloader);
     // The count follows the opens, two here, not the number of reads.
@@ -199,8 +224,9 @@
     // This is the highest fill seen in samples taken after each of the 80 reads. The pool is set
     // to 1 MB and the bound below is 2.5 MiB.
     std::uint64_t most = 0;
-    for (std::uint64_t at = 0; at < content_.size(); at += 128 * kSessionKiB) {
-        ASSERT_EQ(read(*file, at, 128 * kSessionKiB), content_.substr(at, 128 * kSessionKiB)) << at;
+    const std::string& content = content_of("pool.bin");
+    for (std::uint64_t at = 0; at < content.size(); at += 128 * kSessionKiB) {
+        ASSERT_EQ(read(*file, at, 128 * kSessionKiB), content.substr(at, 128 * kSessionKiB)) << at;
         // The lock lasts to the end of this round, so the next read does not run while the test
         // holds it.
         std::lock_guard lock(downloader->buffer_mutex);
@@ -264,13 +290,15 @@
     EXPECT_NE(log.find("quit /acc/idle.bin with longtime idle"), std::string::npos);
     EXPECT_NE(log.find("quit /acc/closed.bin with usecount == 0"), std::string::npos);
     // A read after the reaper made a new downloader.
-    EXPECT_EQ(read(*idle, 10, 5), content_.substr(10, 5));
+    EXPECT_EQ(read(*idle, 10, 5), content_of("idle.bin").substr(10, 5));
+    // The same range of a file that the reaper left alone holds other bytes.
+    EXPECT_EQ(read(*fresh, 10, 5), content_of("fresh.bin").substr(10, 5));
 }
 
 TEST_F(SessionReads, ADownloaderReplacedForAnotherSizeIsStoppedOnceNoReadWaitsOnIt) {
     // A listing since gave each file another size: the next open reads afresh.
     const EntryPtr unread = open_file("unread.bin", 1000);
-    EXPECT_EQ(read(*unread, 0, 10), content_.substr(0, 10));
+    EXPECT_EQ(read(*unread, 0, 10), content_of("unread.bin").substr(0, 10));
     const auto first = downloader_of("unread.bin");
     // The new size stands in for what a later listing would bring. No read is waiting on the old
     // downloader, so get_or_create can stop it at once.
@@ -320,7 +348,7 @@
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto got = reading.get();
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(testing::text_of(*got), content_.substr(0, 128 * kSessionKiB));
+    EXPECT_EQ(testing::text_of(*got), content_of("first.bin").substr(0, 128 * kSessionKiB));
     // The threads end, then nobody sleeps on the clock that goes away.
     if (const auto downloader = downloaders().remove(VPath("/acc/first.bin"))) stop_downloader(*downloader);
     // Time is advanced on every poll, because a thread that wakes from one sleep may go into
@@ -331,16 +359,77 @@
     }));
 }
 
+// Each round reads the same range of every file that reaches that far, so the reads keep changing
+// files. The sizes differ, and two of the files end in a short read.
+TEST_F(SessionReads, InterleavedReadsOfSeveralFilesEachComeFromTheirOwnFile) {
+    const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
+        {"left.bin", 2 * kSessionMiB + 11}, {"middle.bin", kSessionMiB}, {"right.bin", 300 * kSessionKiB + 1}};
+    std::map<std::string, EntryPtr> files;
+    for (const auto& [name, size] : sizes) files[name] = open_file(name, size);
+    constexpr std::uint64_t step = 128 * kSessionKiB;
+    // The first file is the longest.
+    for (std::uint64_t at = 0; at < sizes.front().second; at += step) {
+        for (const auto& [name, file] : files) {
+            if (at >= content_of(name).size()) continue;
+            ASSERT_EQ(source_of(read(*file, at, step), at, step), name) << at;
+        }
+    }
+    std::set<Downloader*> seen;
+    for (const auto& [name, size] : sizes) {
+        const auto downloader = downloader_of(name);
+        ASSERT_TRUE(downloader) << name;
+        EXPECT_EQ(downloader->download_size, size) << name;
+        seen.insert(downloader.get());
+    }
+    EXPECT_EQ(seen.size(), sizes.size());
+}
+
+// With one size for both files, nothing but the bytes themselves can show a mix-up.
+TEST_F(SessionReads, FilesOfOneSizeReadAtOnceKeepTheirBytesApart) {
+    constexpr std::uint64_t size = 2 * kSessionMiB + 5;
+    const std::vector<std::string> names = {"twin-a.bin", "twin-b.bin"};
+    std::vector<EntryPtr> files;
+    for (const auto& name : names) files.push_back(open_file(name, size));
+    ASSERT_TRUE(content_of(names[0]) != content_of(names[1]));
+    std::vector<std::future<std::string>> readers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        readers.push_back(std::async(std::launch::async, [&, i] { return read_to_end(*files[i], names[i], 0); }));
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(source_of(readers[i].get(), 0, size), names[i]);
+    }
+}
+
+TEST_F(SessionReads, TheReaperLeavesTheReadsOfOtherFilesAlone) {
+    constexpr std::uint64_t half = 512 * kSessionKiB;
+    const EntryPtr kept = open_file("kept.bin", 2 * half);
+    const EntryPtr gone = open_file("gone.bin", 2 * half);
+    EXPECT_EQ(source_of(read(*kept, 0, half), 0, half), "kept.bin");
+    const auto kept_downloader = downloader_of("kept.bin");
+    ASSERT_TRUE(kept_downloader);
+    downloader_of("gone.bin")->last_access_time.set(clock().system_now() - std::chrono::seconds(31));
+    EXPECT_EQ(reap_downloaders_once(), 1u);
+    EXPECT_FALSE(downloader_of("gone.bin"));
+    EXPECT_EQ(downloader_of("kept.bin"), kept_downloader);
+    // One file goes on with its old downloader and the other starts afresh, over the same range.
+    EXPECT_EQ(source_of(read(*kept, half, half), half, half), "kept.bin");
+    EXPECT_EQ(source_of(read(*gone, half, half), half, half), "gone.bin");
+}
+
 TEST_F(SessionReads, AStoppedDownloaderAnswersWaitingReadsAndFailsLaterOnes) {
     const EntryPtr file = open_file("stopped.bin", 1000);
+    const EntryPtr other = open_file("running.bin", 1000);
     const auto downloader = downloader_of("stopped.bin");
-    EXPECT_EQ(read(*file, 0, 10), content_.substr(0, 10));
+    EXPECT_EQ(read(*file, 0, 10), content_of("stopped.bin").substr(0, 10));
     // The stopped downloader is left in the table, so the next read meets it again and must fail,
     // even if the first read already brought those bytes in.
     stop_downloader(*downloader);
     auto after = run(entry_read(*file, fh, 500, 10));
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), CoreError(ErrorKind::InvalidData, "read file /acc/stopped.bin error, file corrupted"));
+    // The file opened beside it is not cut off and gives its own bytes for the same range.
+    EXPECT_EQ(read(*other, 500, 10), content_of("running.bin").substr(500, 10));
+    EXPECT_FALSE(downloader_of("running.bin")->stopped.get());
 }
 
 }  // namespace
